When DrawLine, DrawRectangle or DrawEllipse refuses a call, the caller gets only a status. InvalidParameter does not tell a NULL pen from a number that is not finite, and DrawEllipse gives ValueOverflow both for coordinates out of range and for a box that is too large. A rectangle or ellipse without a positive size draws nothing and still returns Ok. Missing outlines are therefore hard to trace. When the environment variable WINLITE_TRACE_OUTLINES is set, such calls should be explained on stderr with function, numbers, status and reason. Statuses and drawing must stay as they are, and without the variable nothing is written.

The three REAL versions of DrawLine, DrawRectangle and DrawEllipse all begin by storing the result of CheckPen in m_Status. If that is not Ok, DrawLine and DrawEllipse return it at once, and DrawRectangle skips its DrawOutline call and returns it. A caller who ignores the return value, as drawing code often does, sees only that a shape is missing. Even a caller who looks at the status learns little, because several causes share one value.

InvalidParameter is the worst case. Graphics documents it for a bad device context handle, for a bad pen and for numbers that are not finite, and these mistakes sit in quite different places of an application. ValueOverflow has a similar problem in DrawEllipse: it can come from CheckPen, or from the later test of the rounded box against MOST_ELLIPSE_SIZE. Someone debugging a missing ellipse has to work out which of the two applied.

There is also a case that is no failure at all. DrawRectangle and DrawEllipse leave m_Status at Ok when cx or cy is not positive, and draw nothing. That is documented behaviour and has to stay, but from the outside it looks the same as a shape that was drawn and then painted over. A diagnostic that covers only failures would miss it, so I report this case too, with status 0 and its own reason.

The output has to be optional. Outlines are probably drawn in paint handlers, so a bad pen would repeat its message with every repaint, and programs that live with a refused call today should not suddenly fill stderr. I use an environment variable, WINLITE_TRACE_OUTLINES, because it needs neither a new declaration in a header nor a rebuild of the application. Its mere presence turns the messages on, so an empty value counts as well. It is read once, when the first such call occurs, and kept in a function-local static, which means that changing it after that has no effect in the same process.

The simplest place for the message would be CheckPen, since every outline passes through it. However, CheckPen receives only the pen and the list of numbers, so it does not know which function was called, and its signature belongs to the class declaration, which I want to leave alone. The function name is the first thing a reader of the log needs. I therefore write the message in the three drawing functions and let a small helper, WhyRefused, turn the status into words afterwards.

WhyRefused only has to look further for InvalidParameter, because the other statuses that CheckPen gives have one meaning each. For InvalidParameter it asks in turn for a missing device context, a NULL pen and a pen whose own status is not Ok, and what remains is a number that is not finite. The NULL test has to come before GetLastStatus, or the helper would dereference the bad pointer that it is meant to report. The price is that these questions repeat what CheckPen decides, so a new cause there would need a new answer here. I accept that, because the alternative is to restructure the validation itself for the sake of a message, and a wrong reason in a trace does less harm than a changed status.

For example, DrawLine from (0, 0) to (10, 5) with a pen of width 2 returns NotImplemented today and says nothing more. With the variable set, it still returns NotImplemented and writes "winlite: DrawLine(0, 0, 10, 5) gives status 6: the pen is wider than 1". DrawRectangle at (10, 10) with cx 0 and cy 20 returns Ok both before and after, but now it writes that a size is not positive, so nothing is drawn.

The ellipse shows the gain for an ambiguous status. At (0, 0) with a size of 65536 by 10, the box is 65536 from left to right, which is above 65535, so the call returns ValueOverflow. With cx 134217728 it also returns ValueOverflow, this time from CheckPen, as that number is beyond 2^26. The first call now reports that the rounded width or height is too large, the second that a coordinate or size is out of range. I print the numbers with %.9g, because nine significant digits identify any float exactly, so a value just beyond a limit does not appear rounded onto it.

In DrawRectangle the single condition becomes a chain of three branches. Testing cx <= 0 || cy <= 0 is the exact opposite of cx > 0 && cy > 0 only when neither number is NaN, and that holds because NaN has already failed in CheckPen by then. DrawOutline is thus reached for the same inputs as before. In DrawEllipse, m_Status is assigned before the message is written, so the printed status is the returned one.

A test should run in a process of its own, since the variable is read only once, and capture stderr. It should pin one line for a NULL pen, one for a NaN coordinate and one for each of the two ellipse overflows, and check that the reasons differ while the statuses stay the same. A second run without the variable should find stderr empty. A successful line, rectangle or ellipse should write nothing in either run.

@@ -11,6 +11,9 @@
 #include "gdiplus/Painting.h"
 #include "gdiplus/Startup.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace Gdiplus
 {
 
@@ -20,7 +23,41 @@
 // An ellipse takes time by its size, not by what is visible of it.
 constexpr int MOST_ELLIPSE_SIZE = 65535;
 
+constexpr const char* NO_SIZE = "a size is not positive, so nothing is drawn";
+
 REAL Real(int iNumber) { return static_cast<REAL>(iNumber); }
+
+/// Explains on stderr a call that drew nothing, if the environment variable WINLITE_TRACE_OUTLINES
+/// was set at the first such call. Off by default, because a refused outline comes back with every
+/// repaint.
+void Trace(const char* pszCall, REAL f1, REAL f2, REAL f3, REAL f4, Status status, const char* pszReason)
+{
+    static const bool bTracing = std::getenv("WINLITE_TRACE_OUTLINES") != nullptr;
+    if (!bTracing)
+        return;
+    // Nine digits tell any two floats apart.
+    std::fprintf(stderr, "winlite: %s(%.9g, %.9g, %.9g, %.9g) gives status %d: %s\n", pszCall, double{f1}, double{f2},
+                 double{f3}, double{f4}, static_cast<int>(status), pszReason);
+}
+
+/// The cause of a status other than Ok that CheckPen gave, in words.
+const char* WhyRefused(Status status, const winlite::DeviceContext* pDC, const Pen* pPen)
+{
+    if (status == GdiplusNotInitialized)
+        return "GDI+ is not started";
+    if (status == NotImplemented)
+        return "the pen is wider than 1";
+    if (status == ValueOverflow)
+        return "a coordinate or size is out of range";
+    // InvalidParameter has several causes, asked for in CheckPen's order.
+    if (!pDC)
+        return "there is no device context";
+    if (!pPen)
+        return "the pen is NULL";
+    if (pPen->GetLastStatus() != Ok)
+        return "the pen's own status is not Ok";
+    return "a number is not finite";
+}
 
 /// The border's pixels in surface coordinates, right and bottom inclusive.
 RECT BorderBox(const winlite::DeviceContext& dc, REAL x, REAL y, REAL cx, REAL cy)
@@ -61,7 +98,10 @@
 {
     m_Status = CheckPen(pPen, {x1, y1, x2, y2});
     if (m_Status != Ok)
+    {
+        Trace("DrawLine", x1, y1, x2, y2, m_Status, WhyRefused(m_Status, m_pDC.get(), pPen));
         return m_Status;
+    }
     // Needed before the pixels are computed, because the clip box passed to LinePixels must come
     // from the creation clip.
     const winlite::ClipScope scope(*m_pDC, m_pClip.get());
@@ -92,7 +132,11 @@
 {
     m_Status = CheckPen(pPen, {x, y, cx, cy});
     // Sizes that are not positive leave Ok without drawing.
-    if (m_Status == Ok && cx > 0 && cy > 0)
+    if (m_Status != Ok)
+        Trace("DrawRectangle", x, y, cx, cy, m_Status, WhyRefused(m_Status, m_pDC.get(), pPen));
+    else if (cx <= 0 || cy <= 0)
+        Trace("DrawRectangle", x, y, cx, cy, m_Status, NO_SIZE);
+    else
         DrawOutline(*pPen, winlite::BorderPixels(BorderBox(*m_pDC, x, y, cx, cy)));
     return m_Status;
 }
@@ -116,12 +160,20 @@
 {
     m_Status = CheckPen(pPen, {x, y, cx, cy});
     if (m_Status != Ok || cx <= 0 || cy <= 0)
+    {
+        Trace("DrawEllipse", x, y, cx, cy, m_Status,
+              m_Status != Ok ? WhyRefused(m_Status, m_pDC.get(), pPen) : NO_SIZE);
         return m_Status;
+    }
     const RECT rcBox = BorderBox(*m_pDC, x, y, cx, cy);
     // Measured on the rounded box, whose right pixel is included: x 0 with cx 65536 gives a width
     // of 65536 and fails.
     if (rcBox.right - rcBox.left > MOST_ELLIPSE_SIZE || rcBox.bottom - rcBox.top > MOST_ELLIPSE_SIZE)
-        return m_Status = ValueOverflow;
+    {
+        m_Status = ValueOverflow;
+        Trace("DrawEllipse", x, y, cx, cy, m_Status, "the rounded width or height is too large");
+        return m_Status;
+    }
     DrawOutline(*pPen, winlite::EllipsePixels(rcBox));
     return m_Status;
 }
